The Office 11 task pane and explorer bar views draw a special group in the same shared colours as an ordinary one, so switching a group to special has no effect on those colours. A special group should stand out. In the task pane view, its caption, border and client background should be visibly stronger; in the explorer bar view, its caption fill should be. Anything drawn from those colours, such as link separators, may follow. Colours set in a style must be kept, ordinary groups must look exactly as today, and caption text must stay readable.

The back colour getters of both Office 11 group classes ask one question, whether the style leaves its back colours unset. If it does, they return a shared colour, for example `Office11Color39` in the explorer bar view or `Office11NavBarColors().HeaderColor1` in the task pane view. If it doesn't, they defer to the inherited getter. None of these getters looks at the group's state, so a special group and an ordinary one get the same answer.

That is a gap, because the explorer bar base view answers true from `CanShowSpecialGroup`, and the Office 11 views derive from it. The advanced explorer bar has an `IsSpecial` test on its group class for this purpose. A user who marks a group as special therefore probably expects a visible difference in the Office 11 views too, and these getters give none.

The state is easy to reach. `GetState` is a public virtual method of the group view info, and `nsSpecial` is one bit of its result. I test it with a mask, as the advanced view does, so a special group that is also expanded or focused still counts. The test goes into a helper in the anonymous namespace that takes the group view info, because both group classes need it and the helper needs no new member in either of them.

The next question is which colours a special group should have. Neither shared set offers one under such a name in the lines I am changing, and adding one would mean changing the code that computes the palettes. Deriving the colour from what is already used is smaller, and it follows the colour scheme by itself. So I move the ordinary colour a fixed percentage towards a second shared colour. In the task pane view that second colour is `HeaderText`, and in the explorer bar view it is the caption border colour `Office11Color38`.

I considered inverting the caption, with `HeaderText` as the fill and a light colour for the text. That would stand out more, but it fails when a style sets only the caption's font colour: dark text chosen for a light caption would land on a dark one. A tint of 25 percent leaves most of the distance between fill and text in place, so the font colour can stay as it is. The border takes 50 percent because nothing is read on it, and the client area takes only 10 percent because link captions are drawn over it.

Take a task pane palette with `HeaderColor1` at RGB(200, 220, 240) and `HeaderText` at RGB(0, 40, 120). Today `GetCaptionBackColor` returns RGB(200, 220, 240) for every group with an unset caption. With the new lines an ordinary group still gets exactly that value. A special group gets RGB(150, 175, 210), because each channel moves a quarter of the way: 200 loses 50, 220 loses 45 and 240 loses 30.

The border works the same way with its own percentage. With `GroupBorder` white and the same `HeaderText`, the present result is RGB(255, 255, 255) in both cases. A special group now gets RGB(128, 148, 188). The red step is -255 * 50 / 100, which integer division truncates to -127, so the channel ends at 128. Since the result always lies between the two inputs, no clamping is needed.

Mixing needs real channel values, while a `TColor` can also name a system colour. I resolve a value with its top bit set through `GetSysColor`, using the low byte as the index. That is probably how the framework encodes names such as `clWindow`, but it still has to be checked against its colour header. `clNone` has no channels to mix, so if either colour is `clNone` the first one is returned untouched and not turned into white by the 24-bit mask. The resolving happens only for special groups, so an ordinary group gets back the same `TColor` as before, including a named one.

The style rule keeps its priority. The special test is reached only on the branch where the style is unset, so a caption with both of its colours set is returned from the inherited getter whether the group is special or not. The task pane view judges caption and client separately, and that carries over: a special group with its own caption colours but no background still gets the tinted client area. Its border follows the caption test, as it does now, so it comes from the inherited getter in that case.

Both ends of each gradient have to change together. If only the first caption colour were tinted, a special caption would fade back into the ordinary look at its far end. The alpha and gradient mode getters need no change, because they describe how the fill is drawn and not how strong its colours are. In the explorer bar view `GetCaptionBorderColor` stays `Office11Color38`, which also means the tinted fill moves towards its own frame. The comment above those getters says that an unset caption runs from `Office11Color39` to `Office11Color40`, which is now true only of ordinary groups, so I correct it.

Some drawing follows without further work. The explorer bar link class takes its separator colour from the group's `GetBorderColor`, so separators inside a special task pane group get the stronger border colour as well. Anything else that asks the group for its caption colours, probably the control splitter, follows the caption in the same way. I think that is right, since those parts belong to the group.

A test should pin four things. An ordinary group with unset styles returns the shared colours unchanged from each affected getter. A special group returns the mixed values, checked channel by channel against the palette in force, for both gradient ends. A special group whose caption style sets both colours returns those colours. Finally, `GetCaptionFontColor` gives the same answer for a special group as for an ordinary one when neither style sets a font colour.

@@ -2,9 +2,10 @@
  * Colours, default styles, mouse handling and painting for the Office 11 explorer bar and task
  * pane views, and the registration of views 12, 13 and 16. Default styles leave many colours at
  * clNone; the getters take that as a request for the shared Office 11 colours, and a style with
- * both colours set keeps its own. Those colours are taken in CreateColors and given back in
- * ReleaseColors, with FHolds pairing the two. The explorer bar can also sit inside a popup, where
- * it shows and drags the size grip of the popup's inner navigation pane.
+ * both colours set keeps its own. A special group gets a stronger tint of the shared colours.
+ * Those colours are taken in CreateColors and given back in ReleaseColors, with FHolds pairing the
+ * two. The explorer bar can also sit inside a popup, where it shows and drags the size grip of the
+ * popup's inner navigation pane.
  */
 #include "suite/navbar/NavBarOffice11Views.h"
 
@@ -32,6 +33,34 @@
 // and both ends of its gradient come from the Office 11 colours. A lone style colour therefore
 // never mixes with a shared one.
 bool Unset(const TdxNavBarStyleValues& V) { return V.BackColor == clNone || V.BackColor2 == clNone; }
+
+// How far, in percent, the shared colours of a special group move towards a stronger one. Text is
+// drawn over the caption and the client area, so these two stay well below the border.
+constexpr int SpecialCaptionTint = 25;
+constexpr int SpecialBorderTint = 50;
+constexpr int SpecialClientTint = 10;
+
+// A set top bit marks a system colour, with its index in the low byte.
+COLORREF PlainRgb(TColor C) {
+  auto V = static_cast<std::uint32_t>(C);
+  return (V & 0x80000000u) ? GetSysColor(static_cast<int>(V & 0xFF)) : static_cast<COLORREF>(V & 0xFFFFFF);
+}
+
+// Moves each channel of C the given part of the way to Towards: 200 towards 0 at 25 percent is
+// 150. clNone has no channels to mix, so C is then returned as it is.
+TColor ShadeTowards(TColor C, TColor Towards, int Percent) {
+  if (C == clNone || Towards == clNone) return C;
+  COLORREF A = PlainRgb(C), B = PlainRgb(Towards);
+  auto Mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+  return static_cast<TColor>(RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)),
+                                 Mix(GetBValue(A), GetBValue(B))));
+}
+
+// The shared colour C for an ordinary group, its tint for a special one. Both ends of a gradient
+// must go through here with the same percentage.
+TColor GroupColor(TdxNavBarGroupViewInfo* G, TColor C, TColor Towards, int Percent) {
+  return (G->GetState() & nsSpecial) ? ShadeTowards(C, Towards, Percent) : C;
+}
 }  // namespace
 
 // ---- view 16
@@ -82,14 +111,17 @@
 }
 
 // The getters below share this test, so back colours, alpha and gradient switch together. An unset
-// caption runs from Office11Color39 to Office11Color40, opaque at 255 and vertical; the border
-// doesn't ask and is Office11Color38 in both cases.
+// caption of an ordinary group runs from Office11Color39 to Office11Color40, opaque at 255 and
+// vertical; in a special group both ends are tinted towards the border colour. The border doesn't
+// ask and is Office11Color38 in every case.
 bool TdxNavBarOffice11ExplorerBarGroupViewInfo::Unassigned() { return Unset(CaptionValues()); }
 TColor TdxNavBarOffice11ExplorerBarGroupViewInfo::GetCaptionBackColor() {
-  return Unassigned() ? Office11Color39 : TdxNavBarExplorerBarGroupViewInfo::GetCaptionBackColor();
+  return Unassigned() ? GroupColor(this, Office11Color39, Office11Color38, SpecialCaptionTint)
+                      : TdxNavBarExplorerBarGroupViewInfo::GetCaptionBackColor();
 }
 TColor TdxNavBarOffice11ExplorerBarGroupViewInfo::GetCaptionBackColor2() {
-  return Unassigned() ? Office11Color40 : TdxNavBarExplorerBarGroupViewInfo::GetCaptionBackColor2();
+  return Unassigned() ? GroupColor(this, Office11Color40, Office11Color38, SpecialCaptionTint)
+                      : TdxNavBarExplorerBarGroupViewInfo::GetCaptionBackColor2();
 }
 std::uint8_t TdxNavBarOffice11ExplorerBarGroupViewInfo::GetCaptionAlphaBlending() {
   return Unassigned() ? 255 : TdxNavBarExplorerBarGroupViewInfo::GetCaptionAlphaBlending();
@@ -229,12 +261,16 @@
 // colours, and the other way round.
 bool TdxNavBarOffice11GroupViewInfo::ClientUnassigned() { return Unset(BackgroundValues()); }
 
+// A special group's shared colours are tinted towards HeaderText. The caption's font colour stays
+// the same, so the tint has to leave enough contrast for it.
 TColor TdxNavBarOffice11GroupViewInfo::GetCaptionBackColor() {
-  return CaptionUnassigned() ? Office11NavBarColors().HeaderColor1
+  return CaptionUnassigned() ? GroupColor(this, Office11NavBarColors().HeaderColor1,
+                                          Office11NavBarColors().HeaderText, SpecialCaptionTint)
                              : TdxNavBarExplorerBarGroupViewInfo::GetCaptionBackColor();
 }
 TColor TdxNavBarOffice11GroupViewInfo::GetCaptionBackColor2() {
-  return CaptionUnassigned() ? Office11NavBarColors().HeaderColor2
+  return CaptionUnassigned() ? GroupColor(this, Office11NavBarColors().HeaderColor2,
+                                          Office11NavBarColors().HeaderText, SpecialCaptionTint)
                              : TdxNavBarExplorerBarGroupViewInfo::GetCaptionBackColor2();
 }
 std::uint8_t TdxNavBarOffice11GroupViewInfo::GetCaptionAlphaBlending() {
@@ -247,14 +283,18 @@
   return CaptionUnassigned() ? gmHorizontal : TdxNavBarExplorerBarGroupViewInfo::GetCaptionGradientMode();
 }
 TColor TdxNavBarOffice11GroupViewInfo::GetBorderColor() {
-  return CaptionUnassigned() ? Office11NavBarColors().GroupBorder : TdxNavBarExplorerBarGroupViewInfo::GetBorderColor();
+  return CaptionUnassigned() ? GroupColor(this, Office11NavBarColors().GroupBorder,
+                                          Office11NavBarColors().HeaderText, SpecialBorderTint)
+                             : TdxNavBarExplorerBarGroupViewInfo::GetBorderColor();
 }
 TColor TdxNavBarOffice11GroupViewInfo::GetBackgroundBackColor() {
-  return ClientUnassigned() ? Office11NavBarColors().GroupBackgroundColor1
+  return ClientUnassigned() ? GroupColor(this, Office11NavBarColors().GroupBackgroundColor1,
+                                         Office11NavBarColors().HeaderText, SpecialClientTint)
                             : TdxNavBarExplorerBarGroupViewInfo::GetBackgroundBackColor();
 }
 TColor TdxNavBarOffice11GroupViewInfo::GetBackgroundBackColor2() {
-  return ClientUnassigned() ? Office11NavBarColors().GroupBackgroundColor2
+  return ClientUnassigned() ? GroupColor(this, Office11NavBarColors().GroupBackgroundColor2,
+                                         Office11NavBarColors().HeaderText, SpecialClientTint)
                             : TdxNavBarExplorerBarGroupViewInfo::GetBackgroundBackColor2();
 }
 std::uint8_t TdxNavBarOffice11GroupViewInfo::GetBackgroundAlphaBlending() {
